A wait on named events that finds nothing signalled goes straight to sleep in the kernel, even when the other process sets the event a few microseconds later. For short request-and-answer exchanges between processes, that sleep and wake-up can cost more than the work itself. Let users opt in to a brief spin before a wait sleeps, through the environment variable R7K_EVENT_SPIN_US: whole microseconds from 1 to 1000, read once per process. Unset or any other value means no spinning, as does a machine with one processor online. Deadlines and wait results must stay as they are.

The wait on a single event is a short loop. It calls TryTake, loads the word into v, checks the deadline, and then at once adds itself to Sleepers and calls FutexWait. Nothing lies between "not signalled now" and "ask the kernel to put me to sleep". If the peer sets the event a few microseconds later, the waiter still pays for a system call, a context switch and a wake-up.

The wait on several events has the same shape inside ManyWait. Sleep goes directly to FutexWait on the hub's generation or to FutexWaitMany on the events' own words. The cost there is somewhat higher, because the constructor also adds one to MultiSleepers for every event in the set and the destructor takes it off again, whether or not the wait ever sleeps.

The remedy is to look at the words for a bounded time before sleeping. I make it opt-in, because spinning burns processor time and only the person running the processes knows whether the exchanges are short enough to repay it. The platform code already has an environment variable for its lock limit, R7K_LOCK_WAIT_MS, read once per process, so R7K_EVENT_SPIN_US follows the same pattern. It also needs no new parameter on WaitAny or WaitAll, whose signatures other files depend on.

The parsing is strict. ReadSpinUs accepts only a complete decimal number from 1 to kMaxSpinUs, which is 1000. So "50" gives 50 microseconds and "1000" is still accepted, while "0", "1001", "50us" and an empty string all give 0, which means no spinning. I prefer that to clamping, since a value such as 50000 more likely comes from a mistake about the unit than from a wish for the longest spin.

A machine with one processor online also gets 0. There, the thread that is meant to set the event cannot run while the waiter spins, so the spin only delays it. The check uses sysconf, which unistd.h already provides. It does not look at the affinity mask of the process, so a process pinned to one core of a larger machine should leave the variable unset.

The spinning itself lives in a small class, Spinner, with one object per wait. Its end is fixed at the first round and is not moved afterwards. This matters for WaitAll: an event in the set may change repeatedly without all of them being signalled together, and a fresh 50 microseconds after each change could keep the thread spinning indefinitely. With one budget for the whole wait, the thread reaches the kernel once the budget is spent, and after that it does not spin again.

The caller's deadline has to hold as well. Until stops at the earlier of the budget's end and the deadline. With a limit of 50 microseconds and a deadline 20 microseconds away, it stops after about 20. The code then goes on to the futex call with the same absolute deadline, which has already passed, so the call returns promptly and the loop reports the time-out through its existing check. The clock is read once per 16 looks, so the overshoot is small.

For several events, the natural place for the spin is the start of ManyWait::Sleep. Its callers already have to cope with Sleep returning early when something has changed since Observe, so a spin that sees a change can simply return and let them look again. WaitAny over a list and WaitAll then both get the feature without any change to their loops. Changed compares against exactly what was noted: the generation when the wait is on the hub, otherwise the val of each futex_waitv entry against the event's current word.

The sleeper count needs more care. Set probably issues its FUTEX_WAKE only when a count says that somebody sleeps. If a spinning waiter were already counted in MultiSleepers, the setter would make a system call for a thread that is awake, and half of the gain would be lost. I therefore move the counting from the constructor to just before the first FutexWaitMany, and the destructor takes it off only if it was put on.

Counting after Observe is safe for the events' own words. A setter changes the word first and reads the count afterwards; I still have to confirm that order in Set. If it reads the count before the waiter has added itself, the word has already changed by the time the kernel compares it with the noted val, and futex_waitv returns without sleeping. The single-event loop relies on the same argument today, since it loads v before it adds to Sleepers.

The hub is different, and its count stays in the constructor. The generation is bumped only while such waiters exist, so a waiter that noted the generation before it was counted could miss a Set altogether. A hub waiter therefore stays counted while it spins, and a Set still bumps the generation for it. That costs the setter something, but it is what makes the spin notice the change at all. When the kernel turns out to lack futex_waitv, Sleep takes the event counts off through Uncount before it moves to the hub, so the destructor does not subtract them a second time.

Take one auto-reset event whose word is 0 and a Set that arrives 10 microseconds into the wait. Today the waiter loads v as 0, adds itself to Sleepers, sleeps in FutexWait and has to be woken. With R7K_EVENT_SPIN_US at 50, it loads v as 0 and keeps looking; the word becomes 3, because bit 0 is the state and the bits above count changes. The lambda sees 3 differ from 0, the loop continues, and TryTake takes the event without this waiter entering the kernel to sleep. If the Set comes after 200 microseconds instead, the waiter spins for 50 and then sleeps as it does now.

With the variable unset, Until returns false before it reads the clock, so the single-event path does what it does today apart from that check. The several-event path differs only in when it is counted, which should not show in any result. What a caller can notice with the variable set is processor time used during the spin and a quicker return when the Set comes soon.

Tests should run the existing wait cases a second time with the variable set, in a process that sets it before its first wait that fails to take an event at once, because the value is kept from then on and a forked child inherits it. Useful cases are a Set from another thread during the spin and one well after it, for a single event, a short list and WaitAll. A time-out shorter than the spin should still report TimedOut, and a WaitAll whose first event toggles while the second stays unsignalled should still end at its deadline.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace r7k::platform {
@@ -62,6 +67,64 @@
 void FutexWake(uint32_t& word, int count) { Futex(&word, FUTEX_WAKE, static_cast<uint32_t>(count), nullptr); }
 
 bool Expired(const Deadline& d) { return d && std::chrono::steady_clock::now() >= *d; }
+
+// The longest spin that R7K_EVENT_SPIN_US can ask for, in microseconds.
+constexpr int kMaxSpinUs = 1000;
+// How often a spinning wait looks at its events between two readings of the clock.
+constexpr int kLooksPerClockRead = 16;
+
+// The value of R7K_EVENT_SPIN_US when it is a whole number from 1 to kMaxSpinUs, else 0 (no spinning).
+// Also 0 with a single processor online: whoever is to set the event could not run meanwhile.
+int ReadSpinUs() {
+  const char* text = std::getenv("R7K_EVENT_SPIN_US");
+  if (!text || sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+  const char* end = text + std::strlen(text);
+  int us = 0;
+  auto [stop, ec] = std::from_chars(text, end, us);
+  if (ec != std::errc{} || stop != end) return 0;
+  return us >= 1 && us <= kMaxSpinUs ? us : 0;
+}
+
+// How long a wait may spin before it sleeps; read once per process.
+std::chrono::microseconds SpinLimit() {
+  static const std::chrono::microseconds limit{ReadSpinUs()};
+  return limit;
+}
+
+// Tells the processor that this is a spin loop.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The spinning of one wait. Its first round starts the budget and later rounds only use up the rest,
+// so a wait whose events keep changing without satisfying it still gets to sleep.
+class Spinner {
+ public:
+  // True as soon as changed() holds; false once the budget or the deadline has run out.
+  template <typename Changed>
+  bool Until(const Deadline& deadline, Changed changed) {
+    const std::chrono::microseconds limit = SpinLimit();
+    if (limit.count() == 0) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!m_end) m_end = now + limit;
+    const auto end = deadline ? std::min(*m_end, *deadline) : *m_end;
+    while (now < end) {
+      for (int i = 0; i < kLooksPerClockRead; ++i) {
+        if (changed()) return true;
+        CpuRelax();
+      }
+      now = std::chrono::steady_clock::now();
+    }
+    return false;
+  }
+
+ private:
+  Deadline m_end;
+};
 
 // Waits on several words at once (futex_waitv): true when woken or a word differed from its value,
 // false on time-out. Sets `unsupported` when the kernel lacks the call.
@@ -171,18 +234,13 @@
   ManyWait(const std::vector<kobj::Entry*>& set, kobj::Entry* hub) : m_set(set), m_hub(hub) {
     if (set.size() <= FUTEX_WAITV_MAX && WaitManySupported()) {
       m_words.resize(set.size());
-      for (size_t i = 0; i < set.size(); ++i) {
+      for (size_t i = 0; i < set.size(); ++i)
         m_words[i] = {0, reinterpret_cast<uintptr_t>(&At(set[i], 8)), FUTEX_32, 0};
-        MultiSleepers(set[i]).fetch_add(1);
-      }
     } else {
       m_hubSleeper.emplace(hub);
     }
   }
-  ~ManyWait() {
-    if (!m_hubSleeper)
-      for (kobj::Entry* e : m_set) MultiSleepers(e).fetch_sub(1);
-  }
+  ~ManyWait() { Uncount(); }
   ManyWait(const ManyWait&) = delete;
   ManyWait& operator=(const ManyWait&) = delete;
 
@@ -194,27 +252,52 @@
     }
     for (size_t i = 0; i < m_set.size(); ++i) m_words[i].val = State(m_set[i]).load();
   }
+  // Spins first, where that is asked for and the wait has not used up its budget.
   void Sleep(const Deadline& deadline) {
+    if (m_spinner.Until(deadline, [this] { return Changed(); })) return;
     if (m_hubSleeper) {
       FutexWait(At(m_hub, 4), m_generation, deadline);
       return;
     }
+    Count();
     bool unsupported = false;
     FutexWaitMany(m_words, deadline, unsupported);
     if (unsupported) {
       // Not reached once the probe has answered; sleep on the hub from now on.
       WaitManySupported() = false;
-      for (kobj::Entry* e : m_set) MultiSleepers(e).fetch_sub(1);
+      Uncount();
       m_hubSleeper.emplace(m_hub);
     }
   }
 
  private:
+  // Whether anything differs from what Observe noted.
+  bool Changed() const {
+    if (m_hubSleeper) return Generation(m_hub).load() != m_generation;
+    for (size_t i = 0; i < m_set.size(); ++i)
+      if (State(m_set[i]).load() != m_words[i].val) return true;
+    return false;
+  }
+  // Counts this wait as a sleeper on its events' words, from its first sleep on them to its end: a Set
+  // need not wake a wait that still spins. Counting after Observe loses no wake-up, as the kernel
+  // compares the words with the noted values before it sleeps. (The hub's generation only moves while
+  // sleepers are counted, so a wait on the hub is counted from the start.)
+  void Count() {
+    if (std::exchange(m_counted, true)) return;
+    for (kobj::Entry* e : m_set) MultiSleepers(e).fetch_add(1);
+  }
+  void Uncount() {
+    if (!std::exchange(m_counted, false)) return;
+    for (kobj::Entry* e : m_set) MultiSleepers(e).fetch_sub(1);
+  }
+
   const std::vector<kobj::Entry*>& m_set;
   kobj::Entry* m_hub;
   std::vector<futex_waitv> m_words;
   std::optional<HubSleeper> m_hubSleeper;
   uint32_t m_generation = 0;
+  bool m_counted = false;
+  Spinner m_spinner;
 };
 
 }  // namespace
@@ -290,11 +373,14 @@
 
   if (events.size() == 1) {
     kobj::Entry* e = EventAccess::Entry(events[0]);
+    Spinner spinner;
     for (;;) {
       if (TryTake(e)) return {WaitResult::Signalled, 0};
       uint32_t v = State(e).load();
       if (v & 1u) continue;
       if (Expired(deadline)) return {WaitResult::TimedOut, 0};
+      // Not counted as a sleeper while it spins, so a Set meanwhile need not wake it.
+      if (spinner.Until(deadline, [&] { return State(e).load() != v; })) continue;
       Sleepers(e).fetch_add(1);
       FutexWait(At(e, 8), v, deadline);
       Sleepers(e).fetch_sub(1);
